DAT files that declare encoding="windows-1252" are refused outright, because the parser does not know that encoding. They should be read like other DAT files, with names and text arriving correctly as UTF-8, so that users need not convert such files by hand first.

Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared encoding it asks an unknown-encoding handler, and with none registered the parse ends with its unknown encoding error. The constructor registers handlers for the document type, for entity declarations and for skipped entities, but nothing that answers this question. A file declaring windows-1252 therefore fails at its XML declaration, even when all its bytes are ASCII.

I want to answer expat's question through its own hook. Converting the blocks to UTF-8 before parsing would mean reading the XML declaration myself and resizing buffers. Treating the name as ISO-8859-1 would be simpler, but it would turn bytes 0x80 to 0x9F into control characters where windows-1252 has curly quotes, dashes and the euro sign. Windows-1252 uses one byte per character, so filling the 256-entry `map` is enough and no convert function is needed. Only the 32 bytes from 0x80 to 0x9F need a table; every other byte maps to the code point of the same value.

Take an attribute value holding the bytes `Caf\xE9 \x92`. Under the present lines the file is refused before any element is handled. Under the new ones 0xE9 becomes U+00E9 and 0x92 becomes U+2019, and the handlers receive both as UTF-8. Encoding names are case-insensitive, so `Windows-1252` must work too. The five bytes that windows-1252 leaves unassigned, such as 0x81, map to -1, which makes expat reject them rather than let a wrong character through. For any other name the handler returns `XML_STATUS_ERROR`, so expat still reports an unknown encoding.

A test should pin down 0xE9, 0x80 and 0x92, a mixed-case name, the refusal of 0x81, and the refusal of a different unknown encoding. The reader in `datafile_write.cpp` also derives from `XmlReader`, so it will accept these files as well. Whether its output then carries the right encoding declaration still has to be checked.

@@ -83,6 +83,26 @@
         Self(user).Stop(std::string("declares the entity \"") + name +
                         "\"; entities are never expanded, so the file is refused");
     }
+    // Asked for encodings that expat does not know itself: adds windows-1252.
+    static int UnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+        // The bytes 0x80 to 0x9F (-1: unassigned); all others are as in ISO-8859-1.
+        static constexpr int kHigh[32] = {
+            0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+            -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+        std::string lower(name);
+        for (char& c : lower) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (lower != "windows-1252") {
+            return XML_STATUS_ERROR;
+        }
+        for (int i = 0; i < 256; ++i) {
+            info->map[i] = i >= 0x80 && i < 0xA0 ? kHigh[i - 0x80] : i;
+        }
+        return XML_STATUS_OK;
+    }
     static void EntitySkipped(void* user, const XML_Char* name, int /*isParameter*/) {
         Self(user).Stop(std::string("uses the undeclared entity &") + name + ";");
     }
@@ -99,6 +119,7 @@
     XML_SetStartDoctypeDeclHandler(p, Callbacks::Doctype);
     XML_SetEntityDeclHandler(p, Callbacks::EntityDeclared);
     XML_SetSkippedEntityHandler(p, Callbacks::EntitySkipped);
+    XML_SetUnknownEncodingHandler(p, Callbacks::UnknownEncoding, nullptr);
     // No external DTD or parameter entity is ever read (no handler for them is set either).
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
 }
